When a single-instance test fails, the output often hides the cause. The quitting test folds three answers and a probe that never ran into one flag. A scene switch that does not happen goes unnoticed, and a manager lost in a switch can be silently replaced before it is checked. Failures should say what went wrong. The duplicate error is also tested only for two active copies. Please pin down that it returns when a later look-up again finds several, and stays away for inactive or destroyed copies and after the scene is left.

I start with the quitting test, because its failure output is the least helpful. The probe's `OnDestroy` joins `PersistentManager::IsInitialized()`, `SceneManagerThing::IsInitialized()` and `OtherPersistent::Instance() != nullptr` with `||` and stores the result in `seenDuringQuit`. That flag starts as true so that a probe that never runs also fails the test. Four different faults therefore end in the same message, namely that `seenDuringQuit` is true.

The `||` has a second effect. If `PersistentManager` wrongly reads as initialized during the shutdown, the expression is already true, and the other two questions are never asked. Someone who fixes the first fault may then meet the second one only on the next run. I want each of the three answers checked independently, so that one run shows every wrong one.

Googletest's `EXPECT_` macros work in any function, including a member of a local component class, so the probe can make the checks itself. Each failure then prints the expression that was wrong, with the manager's class name in it. The only thing the test still needs from the probe is whether it ran. For that I use a flag that starts as false and is set at the top of `OnDestroy`, before any of the checks.

With values, suppose `PersistentManager::IsInitialized()` returns true during the shutdown and the other two answers are right. Under the present lines `*seen` becomes true and the test reports `seenDuringQuit`, exactly as it would if `OnDestroy` had never been called. Under the new lines the failure names `PersistentManager::IsInitialized()`, the other two checks pass, and `probeRan` is true. If the probe never runs, only the check on `probeRan` fails among these, and its text says so.

I considered collecting the wrong answers as strings in a vector and comparing it with an empty one after `Shutdown`. That would also separate the cases, but it means writing by hand the descriptions that the macros already produce. Checking in place is shorter and keeps the reported line next to the question it belongs to.

The second weak spot is `Switch`. It calls `SceneManager::LoadScene(scene)`, runs one frame and returns, without looking at whether the scene really changed. An unknown name makes the engine log an error and nothing more, so the test carries on in the old scene. `SetUp` has the same pattern for `Menu`, so it can go through `Switch` as well and gain the same check.

Take a mistyped `Switch("GamePlya")` called from `Menu`. Today the frame runs, `Menu` stays active, and the test fails later on something unrelated, or even passes if it only expects an object to survive. With the new lines `Switch` compares `SceneManager::ActiveSceneName()` with the requested name and reports `Menu` against `GamePlya`. I add the logged errors to that message, since the engine's own explanation is there and stderr is switched off by the fixture.

The survival test has a subtler problem. After `Switch("GamePlay")` it asks for `PersistentManager::Instance()` straight away, and `Instance` makes a manager when there is none. If the first one were lost, a replacement could even land at the same address, and the comparison with `first` would then pass. Asking `IsInitialized()` beforehand closes that hole, because it asks without creating anything.

Both of those checks should be fatal. The next line reads `first->gameObject()`, and if the manager did not survive, `first` points at freed memory. A crash there would take the whole test program down instead of giving one readable failure. For a similar reason I assert that `menuOne` is not null before its name is read in the scene-bound test, so that a missing instance is a failure and not a crash.

For the log, `EXPECT_FALSE(log.Contains("[Singleton]"))` only says that the value was true and does not show the line that was logged. I prefer a small fixture helper that returns the texts containing that tag, compared with an empty list. It has to read the lines of all levels, because `Contains` does, and restricting it to errors would weaken the existing check. The activation test gets the same comparison, since a copy that gives way there should not be reported either.

The two-copy test already compares the error list as a whole after the first look-up, but after the second request it checks only the size. I compare the whole list there too, so a failure prints what was logged. The message about the error coming with the look-up only still fits, because the second `Instance()` call must add nothing.

What remains is the error's own behaviour beyond that one case. From `MonoSingleton` I know that `Instance` searches only while it holds no instance, and logs the error when the search finds more than one active component. With copies under `a`, `b` and `c`, the first request gives one line. Once `a` is destroyed and a frame has run, the next request finds two and the count becomes two. After `b` is destroyed as well, only the third copy is left, it is returned, and the count stays at two.

The negative cases matter as much. An inactive copy and one already passed to `Destroy` are not found by the search, so they must not raise the error. I create them before the active copy, so that a search that wrongly included them would also return the wrong component. I run no frame after `Destroy`, because what I want to pin is that being marked is enough. Disabled components on active objects are a separate question, and I leave them out.

Finally, the error text advises reopening the scene, so I want a test that leaving it really ends the condition. Two copies in `Menu` give one error. After the switch to `GamePlay` nothing is initialized, and the next request makes a fresh object named `(Singleton) SkipsCreationStep` without a second line in the log. All of this should hold for the program as it stands, so the work stays within the tests and no manager code has to change.

@@ -39,13 +39,23 @@
 protected:
     void SetUp() override {
         for (const char* name : {"Menu", "GamePlay"}) SceneManager::RegisterScene(name, [](engine::Scene&) {});
-        SceneManager::LoadScene("Menu");
-        Frames(1);
-    }
-    // Runs a frame as well, because the switch is carried out only at its end.
+        Switch("Menu");
+    }
+    // Runs a frame as well, because the switch is carried out only at its end. An unknown name merely
+    // logs an error and keeps the old scene, so the outcome is checked here.
     void Switch(const char* scene) {
         SceneManager::LoadScene(scene);
         Frames(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene)
+            << "the scene switch did not happen; errors logged so far: "
+            << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    }
+    // The singletons' own log lines, of any level. Comparing the list makes a failure print the texts.
+    std::vector<std::string> SingletonLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : log.Texts())
+            if (text.find("[Singleton]") != std::string::npos) lines.push_back(text);
+        return lines;
     }
 };
 
@@ -56,7 +66,10 @@
     EXPECT_EQ(first->gameObject()->Name(), "(Singleton) PersistentManager");
     EXPECT_TRUE(PersistentManager::IsInitialized());
     Switch("GamePlay");
-    EXPECT_EQ(PersistentManager::Instance(), first);
+    // Asked before Instance, which would make a new manager in place of a lost one and hide the loss.
+    // Both checks are fatal, because a lost `first` is freed and must not be read below.
+    ASSERT_TRUE(PersistentManager::IsInitialized()) << "the manager was lost in the scene switch";
+    ASSERT_EQ(PersistentManager::Instance(), first) << "another manager took the place of the first";
     EXPECT_EQ(GameObject::Find("(Singleton) PersistentManager"), first->gameObject());
 }
 
@@ -72,7 +85,7 @@
     EXPECT_EQ(PersistentManager::Instance(), first);
     EXPECT_EQ(GameObject::Find("Placed"), nullptr) << "the duplicate's whole object is gone";
     EXPECT_EQ(engine::Object::FindObjectsOfType<PersistentManager>().size(), 1u);
-    EXPECT_FALSE(log.Contains("[Singleton]"));
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{}) << "a duplicate that gives way is no error";
 }
 
 TEST_F(SingletonTest, DuplicatePlacedOnActivationDestroysItself) {
@@ -91,6 +104,7 @@
     Frames(1);
     EXPECT_EQ(engine::Object::FindObjectsOfType<SceneManagerThing>().size(), 1u);
     EXPECT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{}) << "a duplicate that gives way is no error";
 }
 
 TEST_F(SingletonTest, TwoActiveInstancesFoundAtOnceLogTheErrorAndUseTheFirst) {
@@ -101,11 +115,59 @@
     // A list of one element, so any further error in the log fails the test too.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{DuplicateError});
     EXPECT_EQ(SkipsCreationStep::Instance(), first);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "the error comes with the look-up only";
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{DuplicateError})
+        << "the error comes with the look-up only";
+}
+
+TEST_F(SingletonTest, TheErrorComesAgainWhenALaterLookUpFindsSeveral) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<SkipsCreationStep>();
+    GameObject* b = GameObject::Create("b");
+    auto* second = b->AddComponent<SkipsCreationStep>();
+    auto* third = GameObject::Create("c")->AddComponent<SkipsCreationStep>();
+    SkipsCreationStep::Instance();
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{DuplicateError});
+    // The instance goes with its object, so the next request looks again and still finds two.
+    engine::Object::Destroy(a);
+    Frames(1);
+    EXPECT_EQ(SkipsCreationStep::Instance(), second);
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>(2, DuplicateError));
+    engine::Object::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(SkipsCreationStep::Instance(), third);
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>(2, DuplicateError)) << "a single one is left";
+}
+
+TEST_F(SingletonTest, InactiveAndDestroyedCopiesAreNotReported) {
+    // Made before the active one, so a look-up that counted them would also return the wrong one.
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<SkipsCreationStep>();
+    inactive->SetActive(false);
+    GameObject* destroyed = GameObject::Create("destroyed");
+    destroyed->AddComponent<SkipsCreationStep>();
+    auto* active = GameObject::Create("active")->AddComponent<SkipsCreationStep>();
+    // No frame follows: being marked as destroyed is enough.
+    engine::Object::Destroy(destroyed);
+    EXPECT_EQ(SkipsCreationStep::Instance(), active);
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{});
+}
+
+TEST_F(SingletonTest, LeavingTheSceneWithDuplicatesEndsTheError) {
+    GameObject::Create("a")->AddComponent<SkipsCreationStep>();
+    GameObject::Create("b")->AddComponent<SkipsCreationStep>();
+    SkipsCreationStep::Instance();
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{DuplicateError});
+    Switch("GamePlay");
+    EXPECT_FALSE(SkipsCreationStep::IsInitialized());
+    SkipsCreationStep* next = SkipsCreationStep::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->Name(), "(Singleton) SkipsCreationStep");
+    EXPECT_EQ(SingletonLines(), std::vector<std::string>{DuplicateError}) << "no second error";
 }
 
 TEST_F(SingletonTest, SceneManagerIsGoneAfterItsSceneIsLeft) {
     SceneManagerThing* menuOne = SceneManagerThing::Instance();
+    ASSERT_NE(menuOne, nullptr);
     EXPECT_EQ(menuOne->gameObject()->Name(), "(Singleton) SceneManagerThing");
     Switch("GamePlay");
     EXPECT_FALSE(SceneManagerThing::IsInitialized());
@@ -119,25 +181,27 @@
 TEST_F(SingletonTest, WhileQuittingNothingIsHandedOutOrMade) {
     PersistentManager::Instance();
     SceneManagerThing::Instance();
-    // Starts as true, so the test also fails if the probe's OnDestroy is never run.
-    bool seenDuringQuit = true;
+    // Starts as false, so the test also fails if the probe's OnDestroy is never run.
+    bool probeRan = false;
     class Probe : public engine::Component {
     public:
         // Points at a local of the test, which is still alive when Shutdown brings on the write.
-        bool* seen = nullptr;
+        bool* ran = nullptr;
 
     protected:
         // Two managers exist up to the shutdown and must already read as not initialized here; the
-        // third must not be made on request. A single wrong answer stores true.
+        // third must not be made on request. Each has its own check, so a failure names the culprit.
         void OnDestroy() override {
             Component::OnDestroy();
-            *seen = PersistentManager::IsInitialized() || SceneManagerThing::IsInitialized() ||
-                    OtherPersistent::Instance() != nullptr;
+            *ran = true;
+            EXPECT_FALSE(PersistentManager::IsInitialized()) << "asked during the shutdown";
+            EXPECT_FALSE(SceneManagerThing::IsInitialized()) << "asked during the shutdown";
+            EXPECT_EQ(OtherPersistent::Instance(), nullptr) << "asked during the shutdown";
         }
     };
-    GameObject::Create("probe")->AddComponent<Probe>()->seen = &seenDuringQuit;
+    GameObject::Create("probe")->AddComponent<Probe>()->ran = &probeRan;
     runtime.Shutdown();
-    EXPECT_FALSE(seenDuringQuit);
+    EXPECT_TRUE(probeRan) << "the probe's OnDestroy never ran, so nothing was asked during the shutdown";
     EXPECT_EQ(OtherPersistent::Instance(), nullptr);
     // A null from Instance would not show an object made and left behind, so the objects are
     // searched as well.
